On SQLite a run of rows shares one savepoint, and a new one is set only after a fixed number of rows, however many writes those rows made. When each row writes many statements, the write log grows far beyond what that limit intends, and undoing a failing row means running all those writes again. The shared savepoint should also be renewed once enough writes have been logged. How a row's savepoint is set and released is also worked out separately, by different tests, in several functions. It should be decided in one place, with other links behaving as today.

`setMark` handles four different ways of keeping a row's savepoint, but the code never names them. With `m_deferred` the savepoint is queued among the row's writes. With `m_log` a run of rows shares one savepoint. With `m_releaseAndMark` one text releases the last mark and sets the next. Otherwise each mark has statements of its own. The reader has to reconstruct this from the order of the early returns.

`releaseMark` derives the same choice again by a different route. It tests `m_deferred`, then returns early on `m_releaseAndMark || m_log`, and only then runs `m_release`. `rowStatements` has a third version, which combines `runsStatementLists`, a non-empty release text and `!m_deferred`, and does not consider the log at all. These versions agree today, but anyone changing one of them has to check the other two by hand.

The shared savepoint also has a practical weakness. Its comment says that a new savepoint every so many rows keeps the log short, together with what the database keeps to go back to it. The condition, however, is only `m_rowsMarked >= kRowsPerMark`, which is 100 rows. The log holds writes, not rows, so its length is the number of rows times the writes per row, and the second factor is unbounded. The deferred path already accounts for this, because `DeferredWriter` offers both `rowsPerFlush` and `writesPerFlush`.

Take a conversion whose rows each make 40 logged writes. Under the present condition the savepoint set at row 1 stays until row 101, when the log holds 4000 writes. If row 60 fails, `m_rowStart` is 59 times 40, that is 2360. `SqliteWriteLog::replay` is documented to run the first `count` writes again, so undoing this one row probably means running 2360 statements.

With a second limit of 1000 writes, the log reaches 1000 after row 25, so row 26 releases the old savepoint and sets a new one. The same happens at row 51. When row 60 fails, only rows 51 to 59 come before it in the log, so `m_rowStart` is 360. The outcome for the user is the same: row 60 is undone and the earlier rows remain in the transaction. Only the amount of work and of retained data changes.

A conversion with one write per row sees no difference. At row 101 the log holds 100 writes, the row limit triggers first, and the savepoint is renewed exactly where it is now. I choose 1000 so that the write limit comes into play only when rows average more than ten writes each. A much lower number would add release and savepoint statements to ordinary walks for no real gain.

The write limit can only be checked when a row begins. Setting a new savepoint in the middle of a row would make the first half of that row impossible to undo. So a single row with 5000 writes still logs all 5000, and the next row then starts with a fresh savepoint. For this reason I word the constant's comment as the number of writes at which the next row gets a new savepoint, and not as a maximum log size. The existing `m_batchMarked` test stays in front, so no release is attempted when no shared savepoint is set.

For the structure, I name the four ways in a local enum, `MarkWay`, and choose among them in one free function, `markWay`. Its order matters. Deferral is tested first and the log second, because `setMark` already gives them that precedence. The combined statement is considered only after both, when the target takes statement lists and has a release text. Everything else uses separate statements.

I considered a class per strategy behind a common interface. It would need a new member in `RowWriter`, and probably access to much of its state, such as the counters and the log. That means changing the header for behaviour that amounts to a few lines per case. I also considered storing the chosen way in a member when the walk starts, but that is a header change too. A function computed from state the writer already has keeps the work local, and a `switch` over the enum lets the compiler warn when a case is missing.

Calling `markWay` for each mark has a small cost. Deferred and logged walks return before any text is built. Where the target takes statement lists, the other two ways build the release text each time the way is asked for, which is negligible beside the savepoint statement the row sends anyway. `setMark` calls `rowStatements` only when the way is not `Queued`, so a deferred walk still does not create the savepoint queries just by setting a mark.

`rowStatements` now creates `m_releaseAndMark` exactly when the way is `Chained`. On a logged walk the combined query is therefore no longer made, and it was never used there, since the log branch returned first. The `Chained` case dereferences that pointer without testing it, which relies on one connection giving the same way for every walk of a run. `defersWrites` is settled when the connection opens, and `writeLog` is documented as null except where rows share a savepoint, so this should hold. It is still worth checking if either ever becomes optional on an open connection.

The handling of `m_savepointHeld` needs care. In `setMark` every way ends with it true, and a statement that throws leaves it as it was, so one assignment after the `switch` is equivalent. In `releaseMark` the queued and separate ways clear it, while the shared and combined ways must leave it alone. For the combined way it is what tells the next row to run `m_releaseAndMark` and not the plain savepoint. Those two cases therefore return before the assignment. The old comment there said the batch's savepoint stays until the commit, which was already untrue after 100 rows, so I correct it.

The same two flags are also reset at the start of a transaction in both `startWalk` and `startBatch`. I let `startWalk` call `startBatch`, which clears them and begins the transaction. The log must still be made before the transaction begins, as the comment in `startWalk` explains, so the call stays below the `m_log` assignment. Deferring is still switched on after the begin, as now.

A test should use a SQLite target whose rows make enough writes to pass 1000 well before row 100, and let a later row fail after the savepoint has been renewed. It should check that the earlier rows are all present exactly once and that nothing of the failing row remains, including rows written before the renewal. A failure in the very row that renews the savepoint is a good second case, because `m_rowStart` is then 0 and nothing needs to be run again. A walk with one write per row should keep renewing at row 101. On a link that is neither deferred nor logged, the sequence of savepoint statements should be the same as before.

@@ -8,8 +8,31 @@
 namespace {
 
 const QString kRowSavepoint = QStringLiteral("belmire_row");
-// SQLite: the rows that share one savepoint at most.
+// SQLite: the rows that share one savepoint at most, and the logged writes at
+// which the next row gets a new one before that.
 constexpr int kRowsPerMark = 100;
+constexpr size_t kWritesPerMark = 1000;
+
+// How the rows' savepoints are kept.
+enum class MarkWay {
+    Queued,  // set and released among the row's waiting writes
+    Shared,  // one for a run of rows, the write log telling the rows apart
+    Chained, // released by the statement that sets the next row's
+    Single,  // set and released by statements of their own
+};
+
+// The way of a walk on this target, whose writes are deferred, logged or neither.
+MarkWay markWay(const db::Connection& target, bool deferred, bool logged)
+{
+    if (deferred)
+        return MarkWay::Queued;
+    if (logged)
+        return MarkWay::Shared;
+    // One text may hold two statements, and there is a release to put first.
+    if (target.capabilities().runsStatementLists && !target.forms().releaseSql(kRowSavepoint).isEmpty())
+        return MarkWay::Chained;
+    return MarkWay::Single;
+}
 
 } // namespace
 
@@ -36,17 +59,15 @@
 
 void RowWriter::startWalk()
 {
-    m_savepointHeld = false;
     // On PostgreSQL and ODBC links the rows' writes wait and go in batches;
     // each row keeps its own savepoint, so the outcome is the row-by-row one.
     // Elsewhere the writes are logged, the log made before the transaction
     // begins: it may set how the database keeps its savepoints.
     m_deferred = m_target.capabilities().defersWrites;
     m_log = m_deferred ? nullptr : m_target.writeLog();
-    m_target.begin();
+    startBatch();
     batchCommitted(1);
     m_writes.setDeferring(m_deferred);
-    m_batchMarked = false;
     m_unconfirmed.clear();
     m_row = PendingRow();
     m_rowOpen = false;
@@ -148,9 +169,8 @@
     }
     m_rollbackTo = std::make_unique<db::Query>(m_target);
     m_rollbackTo->setText(m_target.forms().rollbackToSql(kRowSavepoint));
-    // Without batches, where one text may hold two statements: one round trip
-    // releases the last row's mark and sets the next.
-    if (m_target.capabilities().runsStatementLists && !release.isEmpty() && !m_deferred) {
+    // One round trip releases the last row's mark and sets the next.
+    if (markWay(m_target, m_deferred, m_log != nullptr) == MarkWay::Chained) {
         m_releaseAndMark = std::make_unique<db::Query>(m_target);
         m_releaseAndMark->setText(release + QStringLiteral("; ") + m_target.forms().savepointSql(kRowSavepoint));
     }
@@ -158,16 +178,18 @@
 
 void RowWriter::setMark()
 {
-    if (m_deferred) {
+    const MarkWay way = markWay(m_target, m_deferred, m_log != nullptr);
+    if (way != MarkWay::Queued)
+        rowStatements();
+    switch (way) {
+    case MarkWay::Queued:
         m_writes.queueControl(m_target.forms().savepointSql(kRowSavepoint));
-        m_savepointHeld = true;
-        return;
-    }
-    rowStatements();
-    if (m_log) {
-        // A new savepoint every so many rows keeps the log, and what the database
-        // keeps to go back to it, short; the rows before it stay in the transaction.
-        if (m_batchMarked && m_rowsMarked >= kRowsPerMark) {
+        break;
+    case MarkWay::Shared:
+        // A new savepoint every so many rows or writes keeps the log, and what the
+        // database keeps to go back to it, short; the rows before it stay in the
+        // transaction.
+        if (m_batchMarked && (m_rowsMarked >= kRowsPerMark || m_log->size() >= kWritesPerMark)) {
             if (m_release)
                 runControl(*m_release);
             m_batchMarked = false;
@@ -180,30 +202,35 @@
         }
         m_rowStart = m_log->size();
         ++m_rowsMarked;
-        m_savepointHeld = true;
-        return;
-    }
-    if (m_releaseAndMark && m_savepointHeld)
-        runControl(*m_releaseAndMark);
-    else
+        break;
+    case MarkWay::Chained:
+        runControl(m_savepointHeld ? *m_releaseAndMark : *m_savepoint);
+        break;
+    case MarkWay::Single:
         runControl(*m_savepoint);
+        break;
+    }
     m_savepointHeld = true;
 }
 
 void RowWriter::releaseMark()
 {
-    if (m_deferred) {
+    switch (markWay(m_target, m_deferred, m_log != nullptr)) {
+    case MarkWay::Queued:
         // Where there is no release (SQL Server) the empty statement marks the row's end.
         m_writes.queueControl(m_target.forms().releaseSql(kRowSavepoint));
-        m_savepointHeld = false;
+        break;
+    case MarkWay::Shared:
+        // It stays for the rows after this one, until a new one is due or the commit.
         return;
-    }
-    // Where marks can be released with the next one, the commit or the next
-    // row's mark takes it; the batch's savepoint stays until the commit.
-    if (m_releaseAndMark || m_log)
+    case MarkWay::Chained:
+        // The next row's mark or the commit takes it.
         return;
-    if (m_release)
-        runControl(*m_release);
+    case MarkWay::Single:
+        if (m_release)
+            runControl(*m_release);
+        break;
+    }
     m_savepointHeld = false;
 }
 
@@ -322,6 +349,7 @@
 
 void RowWriter::startBatch()
 {
+    // No savepoint outlives the transaction it was set in.
     m_savepointHeld = false;
     m_batchMarked = false;
     m_target.begin();
